The string fuzz target catches memory faults but accepts wrong answers. A cut that keeps one character too many, or a search that returns the wrong position, passes unnoticed. We want the target to abort when a result differs from what strings.h documents. That should cover characters, finite numbers written as text, cuts, case changes, runs of spaces, the first token for given delimiters, in-place reversal, length, first character code, and searches and comparisons of non-null strings. It should also abort when one of those new strings is null while the work buffer exists, or non-null while the buffer is missing.

The target drives the string functions with calls read from the input, and after each call it passes the slot to CheckResult. That function returns at once for null, and by its own comment it requires only that a result be a block of the allocator holding a terminated string. That suits a memory check, but it says nothing about which string came back. The read-only operation is weaker still: every result of the searches, CompareStrings, GetAsciiCode and StringLength is cast to void.

So a whole class of faults goes past the fuzzer. If RightString started one byte too early, or FindLastChar reported a position counted from 0, no block would be overrun and nothing would be freed twice. The run would carry on as if the answer were right. The fuzzer already reaches the interesting inputs, such as aliased arguments and counts from the full 32-bit range, so it is wasteful not to look at the answers.

strings.h is precise enough to serve as the specification. It gives the format of each number conversion, says what counts of 0 or less produce, limits case changes to the ASCII letters, counts positions from 1 and explains what an empty search string finds. Each of these rules can be restated in a line or two of std::string code, so I compute the documented answer separately and compare it with the function's result.

I considered looser properties instead, such as requiring that a left cut be no longer than its argument. They are cheap, but they would still accept a cut that drops a character. I also considered a fixed table of cases, which would not use the sequences and aliasing that the fuzzer produces. An exact comparison is stronger than either, and the functions are simple enough that the second implementation stays small.

Aliasing decides the order of work. The argument may be the same held string as the slot, and the called function frees that string once it has read its arguments. Reading the argument afterwards would be a use after free in the harness itself. I therefore copy it into a std::string named given before the switch, with null copied as an empty string because strings.h says a null text counts as "". The engine function still receives the original pointer, so null and aliased arguments reach it as before.

Not every operation has an expected text, so want is a std::optional that starts empty on each round. A case that knows its answer fills it, and after CheckResult has confirmed a terminated block, CheckText compares the two. The cases that free or create the work buffer leave want empty and get only the existing check, as does handing a string back.

Null needs its own rule. strings.h says these functions return null while the work buffer is missing, which is the state after a device loss. CheckText asks WorkBufferExists and aborts if a result is null while the buffer exists, or non-null while it does not. Today a function that wrongly returns null passes silently, because CheckResult treats null as acceptable.

Take RightString with the text "hello" and a count of 2. Under the present lines a result of "llo" is a valid terminated block, so the run continues. Under the new lines the expected text is given.substr(5 - 2), which is "lo", so "llo" aborts and "lo" passes. With a count of -1, Count gives 0, the expected text is given.substr(5), which is empty, and any other text aborts.

Take FindFirstChar on "banana" with "n" as another example. The present lines discard whatever comes back. The new lines search a copy of the text that includes its terminator, find index 2 and require 3. With an empty search string the character sought is the terminator at index 6, so the required answer is 7, the length plus 1 that strings.h documents. A character that does not occur gives npos, and adding 1 to npos wraps to 0, which is the documented value for not found.

Number formatting needs some care. FloatToString is documented as "%.12g" and DoubleToString as "%.16g", so NumberText prints with the same number of digits and 0.1f must come out as 0.10000000149. The bits come straight from the input, so infinities and NaNs will turn up. I leave those without an expected text, because C libraries may differ in how they spell them and a mismatch there would be noise. They are still passed to the engine and still go through CheckResult.

Tokens are split for a similar reason. FirstToken depends only on its arguments, so its answer can be computed in full. I compute it before the call, because the delimiters may be the very string that the call frees. When the delimiters are null I make no exact claim, since the note about null in strings.h speaks of a text and may not be meant for delimiters. NextToken depends on a copy the module keeps between calls, and strings.h does not say what happens to that copy across a device loss, so I keep its memory check and predict nothing.

The read-only calls move into CheckReads. Length and first character code have documented answers for null, so they are compared for every argument. The three searches and CompareStrings are still called with nulls, but they are compared only when both strings are present, for the same reason as the delimiters. StringToFloat and StringToInteger64 keep their void casts. Their description leaves overflow open, and guessing at it could make a correct program fail.

ReverseString works in place and has no work buffer to consider. The reversed text is prepared from a copy first, and then both the returned pointer and the slot's content are checked. The number of input bytes each operation takes stays the same: one Int for each counted or integer case and one further byte for FirstToken and the searches. An input saved from an earlier run therefore drives the same calls. SpaceString keeps its remainder by 4096, so a negative remainder is possible and is expected to give an empty string.

The inputs worth keeping as seeds are the boundaries: counts of 0, one less than the length, the length and one more, plus the lowest 32-bit integer. Code 0 for MakeCharString must give an empty string, and bytes just outside A to Z and a to z must survive a case change. An aliased cut and a call made after the work buffer is freed complete the set. All of these expectations come from strings.h, so I still have to run the target to see whether the implementation agrees with its own documentation everywhere.

@@ -5,12 +5,19 @@
 // Strings come from an allocator that knows every block it handed out, so a
 // free of a string not handed out, a double free or a leak aborts, and the
 // sanitizer sees every byte read or written past a block.
-
+// Results are also compared with what strings.h says they are, worked out
+// here a second way; NextToken's results, infinities and NaNs as text, and
+// text turned into numbers are checked for memory faults only.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/core_data.h"
@@ -41,6 +48,71 @@
     if (g_live.erase(*slot) != 1) std::abort();
     free(*slot);
   }
+}
+
+// A new string is null exactly while the work buffer is missing, and else
+// holds the text wanted.
+void CheckText(const char* result, const std::string& want) {
+  if ((result != nullptr) != st::WorkBufferExists()) std::abort();
+  if (result != nullptr && want != result) std::abort();
+}
+
+// A count of characters: n, or 0 when it is negative.
+size_t Count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+std::string BinaryText(int32_t value) {
+  std::string text = "%";
+  for (int bit = 31; bit >= 0; --bit) text += ((static_cast<uint32_t>(value) >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+std::string HexText(int32_t value) {
+  char text[9];
+  snprintf(text, sizeof(text), "%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// None for infinities and NaNs, which C libraries may spell differently.
+std::optional<std::string> NumberText(double value, int digits) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char text[40];
+  snprintf(text, sizeof(text), "%.*g", digits, value);
+  return std::string(text);
+}
+
+// The text with the 26 letters from first on moved by shift.
+std::string ShiftLetters(std::string text, char first, int shift) {
+  for (char& c : text) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c + shift);
+  }
+  return text;
+}
+
+std::string FirstTokenText(const std::string& text, const char* delimiters) {
+  const size_t start = text.find_first_not_of(delimiters);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(delimiters, start) - start);
+}
+
+// Searches, comparisons and conversions read only. The searches and the
+// comparison are called with null strings too, but judged without them.
+void CheckReads(const char* text, const char* other) {
+  const std::string given = text != nullptr ? text : "";
+  if (st::StringLength(text) != static_cast<int32_t>(given.size())) std::abort();
+  if (st::GetAsciiCode(text) != static_cast<uint8_t>(given.c_str()[0])) std::abort();
+  (void)st::StringToFloat(text);
+  (void)st::StringToInteger64(text);
+  const int32_t first = st::FindFirstChar(text, other);
+  const int32_t last = st::FindLastChar(text, other);
+  const int32_t part = st::FindSubstring(text, other);
+  const int32_t equal = st::CompareStrings(text, other);
+  if (text == nullptr || other == nullptr) return;
+  // With its terminator, which an empty string of characters finds; npos + 1 is 0.
+  const std::string whole(given.c_str(), given.size() + 1);
+  if (first != static_cast<int32_t>(whole.find(other[0]) + 1)) std::abort();
+  if (last != static_cast<int32_t>(whole.rfind(other[0]) + 1)) std::abort();
+  if (part != static_cast<int32_t>(given.find(other) + 1)) std::abort();
+  if (equal != (given == other ? 1 : 0)) std::abort();
 }
 
 // A result must be a block of the allocator holding a terminated string.
@@ -94,15 +166,20 @@
       text = in.Text();
       argument = text.c_str();
     }
+    // A copy, since the call may free the argument; and the text the call must give, where known.
+    const std::string given = argument != nullptr ? argument : "";
+    std::optional<std::string> want;
+    int32_t n = 0;
     switch (op & 0x1F) {
-      case 0: slot = st::MakeCharString(slot, in.Int()); break;
-      case 1: slot = st::MakeBinaryString(slot, in.Int()); break;
-      case 2: slot = st::MakeHexString(slot, in.Int()); break;
-      case 3: slot = st::IntegerToString(slot, in.Int()); break;
+      case 0: n = in.Int(); slot = st::MakeCharString(slot, n); want = std::string(1, static_cast<char>(n)).c_str(); break;
+      case 1: n = in.Int(); slot = st::MakeBinaryString(slot, n); want = BinaryText(n); break;
+      case 2: n = in.Int(); slot = st::MakeHexString(slot, n); want = HexText(n); break;
+      case 3: n = in.Int(); slot = st::IntegerToString(slot, n); want = std::to_string(n); break;
       case 4: {
         const int32_t bits = in.Int();
         float value;
         memcpy(&value, &bits, 4);
+        want = NumberText(value, 12);
         slot = st::FloatToString(slot, value);
         break;
       }
@@ -111,35 +188,42 @@
             static_cast<uint64_t>(static_cast<uint32_t>(in.Int())) << 32 | static_cast<uint32_t>(in.Int());
         double value;
         memcpy(&value, &bits, 8);
+        want = NumberText(value, 16);
         slot = st::DoubleToString(slot, value);
         break;
       }
-      case 6: slot = st::LeftString(slot, argument, in.Int()); break;
-      case 7: slot = st::RightString(slot, argument, in.Int()); break;
-      case 8: slot = st::MidString(slot, argument, in.Int()); break;
-      case 9: slot = st::LowerString(slot, argument); break;
-      case 10: slot = st::UpperString(slot, argument); break;
-      case 11: slot = st::SpaceString(slot, in.Int() % 4096); break;
-      case 12: slot = st::FirstToken(slot, argument, held[in.Byte() % kSlots]); break;
+      case 6: n = in.Int(); slot = st::LeftString(slot, argument, n); want = given.substr(0, Count(n)); break;
+      case 7:
+        n = in.Int();
+        slot = st::RightString(slot, argument, n);
+        want = given.substr(given.size() - std::min(given.size(), Count(n)));
+        break;
+      case 8:
+        n = in.Int();
+        slot = st::MidString(slot, argument, n);
+        want = n >= 1 && Count(n) <= given.size() ? given.substr(Count(n) - 1, 1) : "";
+        break;
+      case 9: slot = st::LowerString(slot, argument); want = ShiftLetters(given, 'A', 'a' - 'A'); break;
+      case 10: slot = st::UpperString(slot, argument); want = ShiftLetters(given, 'a', 'A' - 'a'); break;
+      case 11: n = in.Int() % 4096; slot = st::SpaceString(slot, n); want = std::string(Count(n), ' '); break;
+      case 12: {
+        // The delimiters may be the string the call frees, so they are used first.
+        const char* delimiters = held[in.Byte() % kSlots];
+        if (delimiters != nullptr) want = FirstTokenText(given, delimiters);
+        slot = st::FirstToken(slot, argument, delimiters);
+        break;
+      }
       case 13: slot = st::NextToken(slot, argument); break;
       case 14: st::FreeWorkBuffer(); break;  // a device loss
       case 15: st::CreateWorkBuffer(); break;
-      case 16: {
-        // Searches, comparisons and conversions read only.
-        const char* other = held[in.Byte() % kSlots];
-        (void)st::FindFirstChar(argument, other);
-        (void)st::FindLastChar(argument, other);
-        (void)st::FindSubstring(argument, other);
-        (void)st::CompareStrings(argument, other);
-        (void)st::StringToFloat(argument);
-        (void)st::StringToInteger64(argument);
-        (void)st::GetAsciiCode(argument);
-        (void)st::StringLength(argument);
-        break;
-      }
+      case 16: CheckReads(argument, held[in.Byte() % kSlots]); break;
       case 17:
         // Reversing works in place on a held string.
-        if (slot != nullptr) st::ReverseString(slot);
+        if (slot != nullptr) {
+          const std::string before = slot;
+          const std::string reversed(before.rbegin(), before.rend());
+          if (st::ReverseString(slot) != slot || reversed != slot) std::abort();
+        }
         break;
       case 18:
         // Giving a string back, as a program does.
@@ -149,6 +233,7 @@
       default: break;
     }
     CheckResult(slot);
+    if (want) CheckText(slot, *want);
   }
   for (char*& s : held) {
     if (s != nullptr) Allocate(&s, 0);
